The step file's three layouts are spelled out separately in the writer and the reader: each has its own chain of conditions pairing a header with a number of columns. If the two chains ever drift apart, a written file no longer reads back. State the pairing of header and column count once, for both directions. Files, accepted headers and error texts must stay exactly as they are.

A step file has five, six or seven columns, and its header tells which. That pairing is currently written out twice. WriteSequence holds two parallel conditionals on charge and volts, one for the column count and one for the header text. ReadSequence first compares the line with all three header constants to refuse an unknown one, then compares it again with two of them to get the count. Nothing ties these chains together, so a slip such as SeqColumns - 2 in the wrong branch would compile and give a file whose rows do not match its header.

I put the pairs into one small constexpr table, Layouts, beside the other table of rules for the file. Each entry holds a header and its column count, shortest first. The writer picks one entry and takes both the header and the loop bound from it, so the two can no longer disagree. The reader searches the table for the line: not finding it is the refusal, and finding it gives the count. That also removes the second round of comparisons after the first has already established which header it is.

I considered counting the commas in the header instead, which would need no stored count. The writer would still need its own choice of header, though, and the reader would still need its list of accepted ones, so part of the duplication would remain. Assembling the headers from the column names in Rules goes further than needed, because the header strings are public constants that other code can use. I also leave the refusal message naming the three constants directly: its "or" before the last one makes a loop more awkward than the plain expression. The cost is that a fourth layout would still need that sentence extended, as well as the writer's selection.

Four examples show that behaviour holds. With volts true and charge false, the present writer computes SeqColumns - 1, which is 6, and separately selects SequenceHeaderWithVoltage; the new one takes Layouts[1], which holds the same header and the same 6. With charge true, both give SequenceHeaderWithCharge and 7 columns, whatever volts is. On the reading side, a first line equal to SequenceHeader sets columns to 5 before and after. A first line of just "voltage_V" matches no header, so both versions return the same error for line 1. The comparison remains an exact match of the whole line, so a header with an extra blank is refused as before.

The writer's selection depends on the order of the table, so the comment on Layouts states that order. Tests should pin the round trip for each of the three layouts, checking the exact header line as well as the steps, and should include a list where only a charge cut-off is set, since the voltage column then has to be written empty. An unknown header should still give the full message. The fuzz target already reads a file and writes the steps out again, so it exercises both uses of the table.

@@ -34,6 +34,19 @@
     {"until_current_below_A", 3, 0, 5099},
     {"until_voltage_above_V", 2, 0, 3099},
     {"until_charge_above_Ah", 3, 0, 999999},
+}};
+
+struct FileLayout {
+    std::string_view header;
+    int columns; // how many of the columns above, from the left
+};
+
+// The layouts a step file can have, shortest first. The writer picks by position and the reader
+// looks the header up, so both go by the same number of columns.
+constexpr std::array<FileLayout, 3> Layouts = {{
+    {SequenceHeader, SeqColumns - 2},
+    {SequenceHeaderWithVoltage, SeqColumns - 1},
+    {SequenceHeaderWithCharge, SeqColumns},
 }};
 
 const ColumnRule& Rule(SeqColumn column) { return Rules[std::size_t(column)]; }
@@ -239,13 +252,10 @@
     });
     // Picks the shortest layout that loses nothing. A charge cut-off needs the full width, so the
     // voltage cut-off's column is then written too, even if it is empty in every step.
-    const int columns = charge ? SeqColumns : volts ? SeqColumns - 1 : SeqColumns - 2;
-    std::string text = std::string(charge  ? SequenceHeaderWithCharge
-                                   : volts ? SequenceHeaderWithVoltage
-                                           : SequenceHeader) +
-                       "\r\n";
+    const FileLayout& layout = charge ? Layouts[2] : volts ? Layouts[1] : Layouts[0];
+    std::string text = std::string(layout.header) + "\r\n";
     for (const SeqStep& step : steps) {
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < layout.columns; ++c) {
             const auto column = SeqColumn(c);
             if (c > 0)
                 text += ',';
@@ -288,17 +298,17 @@
             if (c < 0x20 || c >= 0x7f)
                 return LineError(number, "not text (a byte of value " + std::to_string(c) + ")");
         if (number == 1) {
-            if (line != SequenceHeader && line != SequenceHeaderWithVoltage &&
-                line != SequenceHeaderWithCharge)
+            const auto layout = std::find_if(
+                Layouts.begin(), Layouts.end(),
+                [line](const FileLayout& known) { return known.header == line; });
+            if (layout == Layouts.end())
                 return LineError(1, "the header is not " + std::string(SequenceHeader) + ", " +
                                         SequenceHeaderWithVoltage + " or " +
                                         SequenceHeaderWithCharge);
             // The header fixes the number of fields for the whole file; a step line with more or
             // fewer is an error. Steps from a shorter layout keep SeqStep's own defaults for the
             // missing cut-offs.
-            columns = line == SequenceHeader              ? SeqColumns - 2
-                      : line == SequenceHeaderWithVoltage ? SeqColumns - 1
-                                                          : SeqColumns;
+            columns = layout->columns;
             continue;
         }
         if (line.empty()) {
